Three fuzz tests (garbled resource blocks, library files, and pictures and icons) each spell out the same steps: copy the intact input, change it at random, then overwrite one random byte near the start. Only the block test limits that last position to the input's length, and a comment there credits the general changes with favouring the header. Please state this damage once, so the three loops cannot drift apart. The damaged inputs must stay the same for the fixed seeds, with the same round counts. An empty input should fail these tests with a clear assertion.

The three garbling loops share one recipe. Each copies the intact bytes, calls Mutate on the copy, writes one more random byte somewhere near the start, and hands the result to its checker. They differ in the source, in how far "near the start" reaches (160, 64 or 40 bytes), and in the block test doing the extra write only on even rounds. That recipe is what a reader wants to find in one place, because it defines what "garbled" means for these tests.

The copies have already drifted. The block loop takes its position modulo the smaller of the buffer size and 160, so a short section is handled. The library loop uses a plain modulo 64 and the picture loop a plain modulo 40, so both silently assume inputs of at least that length. The real inputs are probably always longer, but nothing in those loops says so. The comment in the block loop is also misleading: it says most changes go into the header and the entry table, yet it sits above a Mutate call that is given no preferred region. What aims at the front is the extra write, and that happens only on even rounds.

I want a function, Garbled, that takes the original, the length of the front region and the generator, and returns the damaged copy. Returning a vector suits the callers, since all three only pass the bytes on to a checker. A region length of 0 means no extra write, which covers the odd rounds of the block test without a second function. I considered putting the front write into Mutate itself, but that would change what every other user of Mutate gets and which random numbers it consumes. A separate function on top leaves Mutate alone.

The delicate part is the random stream. The tests rely on fixed seeds to replay the same inputs, so the number and order of draws must not change. In the present assignments, one rng call picks the position on the left and another supplies the value on the right. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. I store the value in a local variable before drawing the position, which makes that order explicit instead of leaving it to a language rule. The build presumably uses C++17 or later; under an older standard the order of the present code would be unspecified anyway.

Take the library loop with two draws after Mutate, 423 and then 200. Today the value is 423 cut to a byte, which is 167, and the position is 200 modulo 64, which is 8, so byte 8 becomes 167. With Garbled(file, 64, &rng) and a file of at least 64 bytes, the smaller of size and region is still 64, and byte 8 again becomes 167. In the block loop, a 100-byte section on an even round gives a position from 0 to 99 both before and after, because the limit was already applied there. On an odd round, the region is 0 and neither form draws anything beyond Mutate.

The only arithmetic difference is for a library file under 64 bytes or a picture under 40, where the position now stays within the input. For inputs of normal size, the modulus is the same number as before, so the replayed inputs do not move.

An empty input has no byte to overwrite, and the modulo would be by zero. Quietly skipping the write would let a test pass without damaging anything, so I prefer to state non-emptiness as a condition of Garbled and assert it ahead of each loop. ASSERT_FALSE stops the test with a readable failure, for instance when the library file cannot be read, since the file helper then hands back an empty vector.

No new test case is needed, because the three tests are themselves the users of the function. What they must keep pinning down is unchanged: 3000 rounds for blocks, 3000 for library files and 500 for each picture or icon, each passed to the same checker as now. The comment in the block loop has to describe the even rounds correctly.

@@ -77,6 +77,21 @@
   }
 }
 
+// Returns a copy of `original`, which must not be empty, after the changes of Mutate. Unless
+// `header` is 0, one byte among the first `header` bytes is then replaced as well; in a shorter
+// input it may be any byte.
+std::vector<uint8_t> Garbled(const std::vector<uint8_t>& original, size_t header,
+                             std::mt19937* rng) {
+  std::vector<uint8_t> bytes = original;
+  Mutate(&bytes, rng);
+  if (header > 0) {
+    // The value is drawn before the position. Another order would change the replayed inputs.
+    const uint8_t value = static_cast<uint8_t>((*rng)());
+    bytes[(*rng)() % std::min<size_t>(bytes.size(), header)] = value;
+  }
+  return bytes;
+}
+
 TEST(Fuzz, RandomBytesAreNoBlock) {
   std::mt19937 rng(SEED);
   for (int i = 0; i < 2000; ++i) {
@@ -103,16 +118,12 @@
 TEST(Fuzz, GarbledBlocks) {
   size_t offset;
   const std::vector<uint8_t> section = LibrarySection(&offset);
+  ASSERT_FALSE(section.empty());
   std::mt19937 rng(SEED + 1);
   for (int i = 0; i < 3000; ++i) {
-    std::vector<uint8_t> bytes = section;
-    // Most changes go into the header and the entry table, where the offsets are.
-    Mutate(&bytes, &rng);
-    // On even rounds one more byte among the first 160 is replaced. std::min keeps that index
-    // inside sections shorter than 160 bytes.
-    if (i % 2 == 0)
-      (bytes)[rng() % std::min<size_t>(bytes.size(), 160)] = static_cast<uint8_t>(rng());
-    ParseAndCheck(bytes);
+    // Even rounds also replace a byte among the first 160, to reach the header and the entry
+    // table, where the offsets are, more often.
+    ParseAndCheck(Garbled(section, i % 2 == 0 ? 160 : 0, &rng));
   }
 }
 
@@ -130,13 +141,10 @@
   // 142 and so on, up to the file size.
   for (size_t n = 0; n <= file.size(); n += (n < 128 ? 1 : 7))
     check(std::vector<uint8_t>(file.begin(), file.begin() + n));
+  ASSERT_FALSE(file.empty());
   std::mt19937 rng(SEED + 2);
-  for (int i = 0; i < 3000; ++i) {
-    std::vector<uint8_t> bytes = file;
-    Mutate(&bytes, &rng);
-    bytes[rng() % 64] = static_cast<uint8_t>(rng());  // the ELF header
-    check(bytes);
-  }
+  // The first 64 bytes are the ELF header.
+  for (int i = 0; i < 3000; ++i) check(Garbled(file, 64, &rng));
 }
 
 // Damaged resource data inside an intact library file: it loads or not, and every
@@ -226,12 +234,9 @@
       // Every prefix, from empty to whole, is decoded.
       for (size_t n = 0; n <= original.size(); ++n)
         decode(std::vector<uint8_t>(original.begin(), original.begin() + n), icon);
-      for (int i = 0; i < 500; ++i) {
-        std::vector<uint8_t> bytes = original;
-        Mutate(&bytes, &rng);
-        bytes[rng() % 40] = static_cast<uint8_t>(rng());  // the header
-        decode(bytes, icon);
-      }
+      ASSERT_FALSE(original.empty());
+      // The first 40 bytes are the header.
+      for (int i = 0; i < 500; ++i) decode(Garbled(original, 40, &rng), icon);
     }
   }
   // Every truncation of the group entry is offered for a 32 by 32 choice. The result and id are
